The failure tests treat a wrong checksum and an answer from another slave's address as the same outcome: both only have to be a `BadAnswer`. The link promises more. It says which of the two it was, gives the other slave's address, and remembers the last failure of the line until a transaction succeeds. None of that is checked in these tests, so mixing up the two faults would go unnoticed. Please cover the distinction, the reported address, and the remembered failure, including that a write refused for its own value leaves it alone.

The fault cases run the identity read against a sensor with one of four faults and compare only the kind of the error. `Sim::Fault::BadChecksum` and `Sim::Fault::OtherAddress` both expect `Kind::BadAnswer`, and the comment above them says so openly. For someone at a real line the two mean different things: a wrong checksum suggests noise or wrong line settings, while an answer from another slave suggests an addressing problem.

`Link.h` already declares what is needed to tell them apart. `answerFault` turns a `LinkError` into `None`, `Checksum`, `OtherSlave` or `NotAFrame`, and `otherSlave()` gives the address of the slave whose answer was rejected, or 0 otherwise. `lastFailure()` keeps the last failure that the port, the line or the settings caused, and is empty after a success. A request refused for its own value is documented to leave it as it was. This is behaviour the fault cases can state directly.

The obstacle is the fixture. `identityReadFailure` returns only a `Kind`, so the error object is gone before a test can look at it. I want a second helper, `identityReadError`, that returns the whole `LinkError`. Changing the return type of `identityReadFailure` would be the alternative, but the tests that compare it with a `Kind` would then have to change for no gain. If the read succeeds, the new helper throws a `std::logic_error`, which GoogleTest reports as a failed test, so an accepted answer cannot slip through.

In the fault cases I give each entry its expected `AnswerFault`. The silent sensor and the exception answer get `AnswerFault::None`, because neither is a refused answer. The wrong checksum gets `Checksum` and the other address gets `OtherSlave`. I keep all of this in the existing loop, because a separate test would repeat the same four setups, and the check that one request reached the sensor continues to apply to the same single read.

Take `Sim::Fault::OtherAddress` as an example. Today the read has to end in `Kind::BadAnswer` and that is all, so a link that labelled it `AnswerFault::Checksum` with `otherSlave()` at 0 would pass. With the new checks the same read must also give `AnswerFault::OtherSlave` and an address that is neither 0 nor the sensor's own 7. For `Sim::Fault::BadChecksum` the kind stays `BadAnswer`, but the fault must be `Checksum` and `otherSlave()` must be 0.

I do not pin the exact foreign address. The simulator's description promises only a well-formed answer from another slave address, and which one it picks is its own affair. Requiring it to differ from 0 and from `config.address` captures what the link promises without tying this test to a detail of the simulator.

For the remembered failure, the recovery test already has the right sequence: a time-out at slave 8, then a good read of register 10 at slave 7. I check that `Modbus::defaultLink().lastFailure()` holds a value after the time-out and is empty after the good read. Checking both ends matters, since an emptiness check alone would also pass if the link never recorded anything. `Modbus::Read` and `Modbus::Write` both work on that default link, so it is the right object to ask.

The remaining case needs a test of its own. A sensor with the `OtherAddress` fault produces a rejected answer, and then a write of the text "three" to a `uint16` register fails with `Kind::Conversion`. The remembered failure must still be the `BadAnswer`, still be classified as `OtherSlave`, and carry the same address as the error that was thrown. I also check that the sensor has heard exactly one request, which shows that the refused write never reached the line. No program code has to change for any of this; the checks state what the link's header already documents.

@@ -8,6 +8,7 @@
 
 using LinkTest::failureKind;
 using LinkTest::SensorTest;
+using Modbus::AnswerFault;
 using Kind = Modbus::LinkError::Kind;
 
 constexpr int kIdentity = 101;
@@ -18,6 +19,16 @@
 // after startSensor, not before.
 class Failures : public SensorTest {
  protected:
+  // The whole error, for tests that look past its kind.
+  Modbus::LinkError identityReadError() {
+    try {
+      Modbus::Read("string", kIdentity, 14);
+    } catch (const Modbus::LinkError& error) {
+      return error;
+    }
+    throw std::logic_error("the identity read succeeded");
+  }
+
   Kind identityReadFailure() {
     return failureKind([] { Modbus::Read("string", kIdentity, 14); });
   }
@@ -35,18 +46,28 @@
   struct Case {
     Sim::Fault fault;
     Kind kind;
+    AnswerFault answerFault;
   };
   // Two faults share BadAnswer: with a wrong checksum or another slave's address something did
-  // arrive, but it can't be used. Timeout is kept for silence, ExceptionAnswer for a well-formed
-  // refusal.
-  for (const Case c : {Case{Sim::Fault::Silent, Kind::Timeout},
-                       Case{Sim::Fault::ExceptionAnswer, Kind::ExceptionAnswer},
-                       Case{Sim::Fault::BadChecksum, Kind::BadAnswer},
-                       Case{Sim::Fault::OtherAddress, Kind::BadAnswer}}) {
+  // arrive, but it can't be used; answerFault tells the two apart. Timeout is kept for silence,
+  // ExceptionAnswer for a well-formed refusal.
+  for (const Case c :
+       {Case{Sim::Fault::Silent, Kind::Timeout, AnswerFault::None},
+        Case{Sim::Fault::ExceptionAnswer, Kind::ExceptionAnswer, AnswerFault::None},
+        Case{Sim::Fault::BadChecksum, Kind::BadAnswer, AnswerFault::Checksum},
+        Case{Sim::Fault::OtherAddress, Kind::BadAnswer, AnswerFault::OtherSlave}}) {
     auto config = LinkTest::sensorConfig();
     config.fault = c.fault;
     startSensor(config);
-    EXPECT_EQ(identityReadFailure(), c.kind) << static_cast<int>(c.fault);
+    const Modbus::LinkError error = identityReadError();
+    EXPECT_EQ(error.kind(), c.kind) << static_cast<int>(c.fault);
+    EXPECT_EQ(Modbus::answerFault(error), c.answerFault) << static_cast<int>(c.fault);
+    if (c.answerFault == AnswerFault::OtherSlave) {
+      EXPECT_NE(error.otherSlave(), 0);
+      EXPECT_NE(error.otherSlave(), config.address);
+    } else {
+      EXPECT_EQ(error.otherSlave(), 0) << static_cast<int>(c.fault);
+    }
     EXPECT_EQ(sensor_->requests().size(), 1U);
     // A time-out leaves the port open, so it is released here before the next pass starts a sensor
     // of its own.
@@ -129,8 +150,26 @@
   Modbus::Write("uint16", 10, 0, std::int64_t{3});
   Modbus::Config(sensor_->devicePath(), 8, 19200, "E", 1, 0, LinkTest::kNoAnswerTimeout);
   EXPECT_EQ(identityReadFailure(), Kind::Timeout);
+  EXPECT_TRUE(Modbus::defaultLink().lastFailure().has_value());
   Modbus::Config(sensor_->devicePath(), 7, 19200, "E", 1, 0, LinkTest::kTimeout);
   EXPECT_EQ(std::get<std::int64_t>(Modbus::Read("uint16", 10, 0)), 3);
+  EXPECT_FALSE(Modbus::defaultLink().lastFailure().has_value());
+}
+
+TEST_F(Failures, RefusedValueLeavesTheLastFailure) {
+  auto config = LinkTest::sensorConfig();
+  config.fault = Sim::Fault::OtherAddress;
+  startSensor(config);
+  const Modbus::LinkError thrown = identityReadError();
+  // A text does not fit a plain register: the write fails by itself, not by the line.
+  EXPECT_EQ(failureKind([] { Modbus::Write("uint16", 10, 0, std::string("three")); }),
+            Kind::Conversion);
+  EXPECT_EQ(sensor_->requests().size(), 1U);
+  const auto& kept = Modbus::defaultLink().lastFailure();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->kind(), Kind::BadAnswer);
+  EXPECT_EQ(Modbus::answerFault(*kept), AnswerFault::OtherSlave);
+  EXPECT_EQ(kept->otherSlave(), thrown.otherSlave());
 }
 
 TEST_F(Failures, BadLineSettingsSendNothing) {
